When a case fails on its private bus, little is left to look at. The daemon's standard error is discarded, its address is never shown, and teardown deletes the configuration together with the folder. Setting LUMSO_TEST_INSPECT_BUS=1 in the environment should let a person see the daemon's messages, learn the folder and the address while the case runs, and afterwards find the configuration and a record of the names and match rules that the bus held at teardown. These notices must not disturb cases that check captured output. Without the variable, or with it empty or 0, runs stay as they are.

PrivateBus is built to leave nothing behind, which is right for a routine run and unhelpful for an investigation. The constructor starts the daemon with the quiet argument of ChildProcess set to true, so its standard error goes nowhere. The destructor closes the connection, kills the daemon, unlinks the socket and bus.conf, and removes the folder. After a failed expectation there is no trace of what the bus looked like.

The worst case is a daemon that refuses to start. The constructor waits in ReadLine for the address, and ReadLine aborts the program when no line comes. The daemon has probably explained itself on standard error, but that text is lost. The folder does survive such an abort, because the destructor does not run, but nobody is told its random name.

I want a switch that a person sets from the shell, not one that a case passes. Whoever investigates a failure wants to rerun the same test program unchanged, so a constructor parameter would be the wrong shape, and it would also alter the class's interface. An environment variable suits this, and the constructor already works through one when it sets DBUS_SYSTEM_BUS_ADDRESS. I name it LUMSO_TEST_INSPECT_BUS, and I treat an empty value and "0" as off, so that it can be disabled without being unset.

The value is read once and kept in a function-local static. The constructor and the destructor both depend on it, and they must agree: a bus that announced that its folder is kept must not delete that folder later. The consequence is that changing the variable after the first bus has been constructed has no effect in that process, which is acceptable for something set on the command line.

The notices need care about where they go. Cases can capture the whole process's standard error with CapturedStandardError and can record GLib's log with RecordLog, then check what they got. A notice sent through g_message or plain stderr could therefore turn a passing case into a failing one. OriginalStandardError gives the descriptor that the test program was started with, captured or not, so Report writes there with dprintf. The daemon's own messages take the same route, because a ChildProcess that is not quiet gets that standard error.

The order of the notices matters as well. The folder is reported before the daemon is started, so that a refused configuration can still be found. The address can only be reported after ReadLine has returned it. I print it as a complete dbus-monitor command, since attaching a monitor is the likeliest next step. For a folder /tmp/lumso-bus-Ab12Cd, the present code prints nothing. With the variable set to 1, the terminal shows "lumso-bus: keeping /tmp/lumso-bus-Ab12Cd" and then a dbus-monitor line that carries the address.

An attached client is not free of side effects. OtherConnections returns the unique names on the bus other than our own, and the lifecycle tests compare such lists, so a client that joins in the middle of a case may change the outcome. I do not want to filter it out, because the bus cannot tell an onlooker from a leaked connection. A comment beside the notice is the honest answer. Also, a short case probably ends before anyone can attach, so the address is mostly useful under a debugger or in a case that hangs.

For the short cases, the record written at teardown is the useful part. The cases ask the bus mainly about names and match rules, so I save the replies of ListNames and GetAllMatchRules as text in a file called state inside the folder. This has to happen at the very top of the destructor, while the connection is open and the daemon still answers. A connection that the code under test forgot to close then shows up there as an extra unique name.

CallBus is the obvious tool for those two queries, but it ends the program when a call fails. PrivateBus::Kill exists precisely so that a case can simulate a crash of the bus, and the destructor still runs after that. Using CallBus there would abort a case that passes today as soon as inspection is switched on. WriteBusState therefore makes the calls itself and writes the error message in place of the reply. After a simulated crash the file holds two lines, one per method, each with the reason for the failure. The calls use kReplyTimeoutMs, so a daemon that hangs delays teardown by a bounded time.

At the end of the destructor the socket is still unlinked in both modes, since a socket without its daemon is of no use. With inspection on, the destructor then returns, which leaves bus.conf and state in the folder. The configuration names a socket inside that same folder, so keeping the folder means a daemon can be started by hand with the same file. The kept folders accumulate in the temporary directory, and removing them is up to the person who asked for them.

With the variable unset, empty or "0", IsInspected returns false. The daemon is then started with quiet equal to true as now, neither notice is printed, no state file is written, and the destructor goes on to unlink bus.conf and remove the folder. That last point matters for correctness, because g_rmdir would fail on a folder that still held a state file. The state file is therefore written only when the folder is going to be kept.

Because of the static, a test should run a small program in a child process for each setting. With the variable at 1, it should find bus.conf and state in the reported folder, no socket, and the connection's own unique name in the ListNames line. With "0" it should find the folder gone. A third run should call Kill before destruction and still exit normally, with state holding error texts. It is also worth checking that CapturedStandardError::Take returns nothing from the notices while inspection is on.

@@ -6,12 +6,18 @@
  * PrivateBus owns one as daemon_. Teardown closes the connection, kills the daemon, then removes
  * the socket, the configuration and the folder. WaitUntil runs the GLib main context while a case
  * waits for asynchronous work.
+ *
+ * To look into a failing case, run it with LUMSO_TEST_INSPECT_BUS=1 in the environment. The daemon
+ * then keeps its standard error, its folder and address are reported, and teardown leaves the
+ * folder with the configuration and a file "state", which lists the names and match rules that the
+ * bus held at the end.
  */
 #include "tests/support/private_bus.h"
 
 #include <fcntl.h>
 #include <glib/gstdio.h>
 #include <poll.h>
+#include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +35,9 @@
 constexpr char kAddressVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
 // Bounds both the wait for each byte from a child and each call to the bus.
 constexpr int kReplyTimeoutMs = 10000;
+// Set by a person, not by a case, to inspect the private buses of a run. Empty and "0" count as
+// not set.
+constexpr char kInspectVariable[] = "LUMSO_TEST_INSPECT_BUS";
 
 // %s becomes the temporary folder, so the socket is <folder>/bus. The default policy allows
 // sending anywhere, eavesdropping and owning any name, so a case can claim whatever service name
@@ -66,6 +75,39 @@
   // started and reads the file.
   std::ofstream(path) << text;
   return path;
+}
+
+// Reads the variable only once, so that the construction and the teardown of a bus agree.
+bool IsInspected() {
+  static const bool inspected = [] {
+    const gchar* value = g_getenv(kInspectVariable);
+    return value != nullptr && value[0] != '\0' && !g_str_equal(value, "0");
+  }();
+  return inspected;
+}
+
+// Writes to the standard error that the test program was started with, because a case may capture
+// the current one, or GLib's log, and check what it finds there.
+void Report(const std::string& text) {
+  dprintf(OriginalStandardError(), "lumso-bus: %s\n", text.c_str());
+}
+
+// Saves what the bus holds in <folder>/state. A case may have killed the daemon already, so a
+// failed call is written down too, where CallBus would end the program.
+void WriteBusState(GDBusConnection* connection, const std::string& folder) {
+  std::ofstream state(folder + "/state");
+  const auto write_reply = [&](const char* interface, const char* method) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", interface,
+        method, nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kReplyTimeoutMs,
+        nullptr, &error);
+    g_autofree gchar* text = reply != nullptr ? g_variant_print(reply, FALSE)
+                                              : g_strdup(error->message);
+    state << method << ": " << text << '\n';
+  };
+  write_reply("org.freedesktop.DBus", "ListNames");
+  write_reply("org.freedesktop.DBus.Debug.Stats", "GetAllMatchRules");
 }
 
 }  // namespace
@@ -150,7 +192,11 @@
   g_autofree gchar* folder = g_dir_make_tmp("lumso-bus-XXXXXX", nullptr);
   if (folder == nullptr) g_error("no temporary folder");
   folder_ = folder;
-  // Quiet: as root it complains about limits that it does not need.
+  const bool inspected = IsInspected();
+  // Reported before the daemon starts, so the configuration can be found even if the daemon
+  // refuses it.
+  if (inspected) Report("keeping " + folder_);
+  // Quiet unless inspected: as root it complains about limits that it does not need.
   const std::vector<std::string> command = {
       "/usr/bin/dbus-daemon",
       "--nofork",
@@ -160,8 +206,10 @@
       "--config-file=" + WriteBusConfiguration(folder_)};
   // --print-address=1 makes the daemon print its address as a line on standard output, so reading
   // it also waits until the bus listens.
-  daemon_ = std::make_unique<ChildProcess>(command, true);
+  daemon_ = std::make_unique<ChildProcess>(command, !inspected);
   const std::string address = daemon_->ReadLine();
+  // A client that joins this way is on the bus like any other, so OtherConnections may count it.
+  if (inspected) Report("dbus-monitor --address '" + address + "'");
   g_setenv(kAddressVariable, address.c_str(), TRUE);
   g_autoptr(GError) error = nullptr;
   // The connection authenticates and registers with the bus, which gives it the unique name that
@@ -176,12 +224,17 @@
 }
 
 PrivateBus::~PrivateBus() {
+  const bool inspected = IsInspected();
+  // The bus can only be asked while the connection is open.
+  if (inspected) WriteBusState(connection_, folder_);
   // The connection is closed while the daemon still runs, before Kill.
   g_dbus_connection_close_sync(connection_, nullptr, nullptr);
   g_object_unref(connection_);
   Kill();
+  // The socket is of no use without its daemon, so it goes even when the folder is kept.
+  g_unlink((folder_ + "/bus").c_str());
+  if (inspected) return;
   // The files go first, because g_rmdir only removes an empty folder.
-  g_unlink((folder_ + "/bus").c_str());
   g_unlink((folder_ + "/bus.conf").c_str());
   g_rmdir(folder_.c_str());
 }
